The album filter tests check the file-list condition less closely than the album one. Its bound values are never compared, and the case with a field condition builds only the album condition. That case also covers only a text field without a picture choice, and its order check still passes when the library part is missing from the fragment. Placeholders are filled by position, so a mistake here would silently filter by the wrong value. The tests should check the values for both lists, cover a number field and more picture combinations, and fail when an expected part is absent.

AlbumFilterCondition returns one condition for the album list and another for file lists, and the two are meant to differ only in the picture part. The table test builds both conditions for each case, but it compares Values() only for albums. For files it compares the fragment and checks that "picture" does not occur in it. A fragment only says where the question marks stand, so half of what a file list sends to the database goes unchecked.

The "two release types" case shows the gap. Its file fragment is "tblDetail.ReleaseType IN (?, ?)", and the album values are 2 and 5. If the file condition bound 5 twice, the fragment would be identical, the number of placeholders would still match the number of values, and the present checks would pass. With files.Values() compared to the same list, the case fails. The TSqlCondition constructor throws when the counts differ, but it cannot notice a wrong value in the right quantity.

I don't need a second list of expected values per case. The picture part is either "IS NULL" or "IS NOT NULL" and binds nothing, so the album and file conditions of one choice must bind the same values. One column serves both, and I rename albumValues to values because the old name would be wrong once both conditions are compared with it. A separate fileValues column would repeat the same data in each row and would hide the rule that the two lists are equal.

The table also lacks some picture combinations. It has "no pictures only" alone and "pictures only" with a library, but it never joins the NULL test to another part, nor joins a picture test to release types without a library. I add one row for each. The expected text follows from how And works: an empty side gives the other side unchanged, and two non-empty sides are each put in parentheses. A library with NoPicturesOnly therefore gives "(tblCollections.DisplayName=?) AND (tblPictures.picture IS NULL)" for albums and just the library test for files.

The field test has a different weakness. It compares positions from indexOf with EXPECT_LT, and indexOf returns -1 for a text that is not there. If the library were tested through some other column, the position of "DisplayName" would be -1, the position of "artist" would be 0 or more, and the first comparison would pass. The values would not reveal it either, because "Lib" would still be bound first. So the check does not establish that the DisplayName test stands in the fragment at all.

I move the order check into a small helper, expectInOrder, which starts with a previous position of -1 and requires each part to stand strictly behind the one before. A missing first part now compares -1 with -1 and fails, and a missing later part fails as well. The helper searches from the start of the text each time, as the present comparisons do, so it judges first occurrences and is no more lenient than they are. Searching onward from the last hit would be more lenient, since it would accept a fragment where a part also occurs too early. The failure message names the part and shows the whole fragment.

The field test also builds only the album condition, with one text field and the default picture choice. I turn it into a loop over a text field and a number field. Both Text and Number are filled in for each case, so the case also shows that Kind decides which one is bound. For "artist" with kind 2 the expected values stay "Lib", "%it's%" and 1. For "year" with kind 1 they are "Lib", 1990 and 1. TFilterChoice documents kind 1 as a comparison with the number and FilterCondition as binding every value, so I rely on those contracts rather than on the exact wording of the field fragment.

I deliberately don't spell out the fragment of the field condition. That text belongs to FilterCondition, and repeating it here would make these tests fail for changes that don't concern the album filter. The column name, its place between library and release types, and the position of its value are what this function is responsible for.

Within the loop I first keep the default picture choice, so the existing album check remains as it is for the text field. The file condition must then equal the album condition as a whole, which TSqlCondition's operator== covers for fragment and values together. After that I switch Pictures to PicturesOnly. The album fragment must now have tblPictures behind the release types with unchanged values, while the file condition must still equal the one without a picture choice. This pins down that a field condition does not let the picture part reach the file lists.

The helper takes a std::initializer_list of const char pointers, so the file includes that header. It converts with QLatin1String, as the present code does, which avoids implicit conversions to QString. SCOPED_TRACE with the column name tells which field a failure belongs to. No production code has to change, because the new expectations follow from the documented part order, the rules for joining and the picture rule for file lists.

@@ -3,6 +3,8 @@
 #include "dbexplorer/core/AlbumFilterCondition.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,18 @@
     return c;
 }
 
+// Expects every part in the text, each behind the one before it. A missing part fails too: its
+// position is -1, which is never behind another.
+void expectInOrder(const QString &text, std::initializer_list<const char *> parts)
+{
+    qsizetype previous = -1;
+    for (const char *part : parts) {
+        const qsizetype at = text.indexOf(QLatin1String(part));
+        EXPECT_GT(at, previous) << part << " in " << text.toStdString();
+        previous = at;
+    }
+}
+
 } // namespace
 
 // Builds two conditions from one choice. With false as second argument the result is for the album
@@ -28,7 +42,7 @@
         const char *name;
         TAlbumFilterChoice choice;
         const char *albums;
-        QVariantList albumValues;
+        QVariantList values; // the same for both conditions
         const char *files;
     };
     const QString lib = QStringLiteral("Lib");
@@ -55,6 +69,16 @@
          "tblDetail.ReleaseType IN (?, ?)",
          {2, 5},
          "tblDetail.ReleaseType IN (?, ?)"},
+        {"library, no pictures only",
+         choice(lib, {}, P::NoPicturesOnly),
+         "(tblCollections.DisplayName=?) AND (tblPictures.picture IS NULL)",
+         {lib},
+         "tblCollections.DisplayName=?"},
+        {"release types, pictures only",
+         choice({}, {1, 7}, P::PicturesOnly),
+         "(tblDetail.ReleaseType IN (?, ?)) AND (tblPictures.picture IS NOT NULL)",
+         {1, 7},
+         "tblDetail.ReleaseType IN (?, ?)"},
         {"every part",
          choice(lib, {0}, P::PicturesOnly),
          "((tblCollections.DisplayName=?) AND (tblDetail.ReleaseType IN (?))) AND (tblPictures.picture IS "
@@ -62,12 +86,13 @@
          {lib, 0},
          "(tblCollections.DisplayName=?) AND (tblDetail.ReleaseType IN (?))"},
     };
-    // The picture part binds no value, so it changes the fragment but adds nothing to albumValues.
+    // The picture part binds no value, so it changes the fragment but adds nothing to the values.
     for (const Case &c : cases) {
         const TSqlCondition albums = AlbumFilterCondition(c.choice, false);
         const TSqlCondition files = AlbumFilterCondition(c.choice, true);
         EXPECT_EQ(albums.Fragment(), QString::fromUtf8(c.albums)) << c.name;
-        EXPECT_EQ(albums.Values(), c.albumValues) << c.name;
+        EXPECT_EQ(albums.Values(), c.values) << c.name;
+        EXPECT_EQ(files.Values(), c.values) << c.name;
         EXPECT_EQ(files.Fragment(), QString::fromUtf8(c.files)) << c.name;
         // Checked in every case, including those that ask for pictures, so the part cannot slip
         // into a file list.
@@ -77,20 +102,38 @@
 
 TEST(AlbumFilterCondition, FieldConditionFollowsTheLibraryAndPrecedesReleaseTypes)
 {
-    TAlbumFilterChoice c;
-    c.Base.Library = QStringLiteral("Lib");
-    c.Base.Column = QStringLiteral("artist");
-    // Kind 2 is a text field, and ExactMatch is left unset, so the typed text is bound with a
-    // wildcard at both ends.
-    c.Base.Kind = 2;
-    c.Base.Text = QStringLiteral("it's");
-    c.ReleaseTypes = {1};
-    const TSqlCondition where = AlbumFilterCondition(c, false);
-    const QString text = where.Fragment();
-    // The order matters beyond looks: placeholders are filled by position, so the parts must stand
-    // in the same order as Lib, the pattern and 1 in the values.
-    EXPECT_LT(text.indexOf(QLatin1String("DisplayName")), text.indexOf(QLatin1String("artist")));
-    EXPECT_LT(text.indexOf(QLatin1String("artist")), text.indexOf(QLatin1String("ReleaseType")));
-    // The typed text travels bound, quote and all.
-    EXPECT_EQ(where.Values(), (QVariantList{QStringLiteral("Lib"), QStringLiteral("%it's%"), 1}));
+    using P = TAlbumFilterChoice;
+    struct Case {
+        const char *column;
+        int kind;
+        QVariant value;
+    };
+    const Case cases[] = {
+        // Kind 2 is a text field, and ExactMatch is left unset, so the typed text is bound with a
+        // wildcard at both ends, quote and all.
+        {"artist", 2, QStringLiteral("%it's%")},
+        {"year", 1, 1990},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        P filter = choice(QStringLiteral("Lib"), {1}, P::WithAndWithoutPictures);
+        filter.Base.Column = QString::fromUtf8(c.column);
+        // Text and number are both filled in; the kind decides which of them is bound.
+        filter.Base.Kind = c.kind;
+        filter.Base.Text = QStringLiteral("it's");
+        filter.Base.Number = 1990;
+        const TSqlCondition albums = AlbumFilterCondition(filter, false);
+        // The order matters beyond looks: placeholders are filled by position, so the parts must
+        // stand in the same order as their values.
+        const QVariantList values{QStringLiteral("Lib"), c.value, 1};
+        expectInOrder(albums.Fragment(), {"DisplayName", c.column, "ReleaseType"});
+        EXPECT_EQ(albums.Values(), values);
+        EXPECT_EQ(AlbumFilterCondition(filter, true), albums);
+        // A picture choice comes last for albums and changes nothing for file lists.
+        filter.Pictures = P::PicturesOnly;
+        const TSqlCondition pictured = AlbumFilterCondition(filter, false);
+        expectInOrder(pictured.Fragment(), {"DisplayName", c.column, "ReleaseType", "tblPictures"});
+        EXPECT_EQ(pictured.Values(), values);
+        EXPECT_EQ(AlbumFilterCondition(filter, true), albums);
+    }
 }
